No check covers choosing the channel-names menu action while the dialog is already open. A needless reload of the stored names there would silently wipe what the operator typed. Pin down that typed texts survive, and correct the file's opening comment on refilling.

ShowModeless in ChannelNamesDialog promises two behaviours. A hidden dialog is shown and loads the stored names, while a dialog that is already shown only comes to the front and keeps what was typed. The comment at the top of this file mentions only the first: it says that each opening fills the edits again from the stored names. A reader can take that to include triggering editChannelNamesAction on a visible dialog, where the load should be skipped.

This is a test file with no hot path worth tuning, so the useful step is to guard the work that the program already avoids. An unconditional LoadNames on every trigger would be easy to introduce. It would repeat a load that nobody needs, and it would also destroy unsaved input. I prefer to check the edit texts rather than measure time, because a timing limit would be fragile and the lost text is what the operator would notice.

The test stores 空调 under key 1, opens the dialog, then types 改了 into the edit at index 1 and 新名 into the edit at index 6. After a second trigger, all eight edits should read as typed: 改了 at index 1, 新名 at index 6 and empty elsewhere. If the second trigger reloaded the names, index 1 would go back to 空调 and index 6 would become empty, so the comparison would fail. Using one edit with a stored name and one without covers both results of a reload.

Keeping the texts must not amount to saving them, so the channel list still has to show 空调 at index 1. The test then clicks Exit and triggers the action once more, which should bring back 空调 and an empty edit at index 6. That last step shows that skipping the load applies only while the dialog is visible. The program itself needs no change, since its documented behaviour already meets these expectations. The opening comment does need to tell the hidden case from the shown one.

@@ -3,8 +3,8 @@
  * labels and the layout, and how names stored under [IR通道] fill both the list and the dialog. They
  * also cover what Save writes and refreshes, how Exit, closing, Esc and Ctrl+W drop typed text,
  * and how a failed write, a name GBK cannot encode and the paste byte cap are reported. Each test
- * opens the dialog by triggering editChannelNamesAction, and each opening fills the edits again
- * from the stored names.
+ * opens the dialog by triggering editChannelNamesAction. That fills the edits from the stored
+ * names when the dialog is hidden; when it is shown already, the typed texts stay.
  */
 #include "tests/app/AppFixture.h"
 
@@ -161,6 +161,25 @@
   ui.editChannelNamesAction->trigger();
   EXPECT_EQ(names.nameEdits[1]->text(), QStringLiteral("空调"));
   EXPECT_EQ(ui.channelList->Items()[1], QStringLiteral("空调"));
+}
+
+TEST_F(ChannelNames, TriggeringTheActionWhileTheDialogIsShownReloadsNothing) {
+  WriteSettings(Gbk(QStringLiteral("[IR通道]\r\n1=空调\r\n")));
+  Start();
+  ui.editChannelNamesAction->trigger();
+  // One edit has a stored name and the other has none; a reload would undo both texts.
+  names.nameEdits[1]->setText(QStringLiteral("改了"));
+  names.nameEdits[6]->setText(QStringLiteral("新名"));
+  ui.editChannelNamesAction->trigger();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(EditTexts(*dialog), QStringList({"", QStringLiteral("改了"), "", "", "", "",
+                                             QStringLiteral("新名"), ""}));
+  // The typed texts are kept, not saved: the next opening after Exit drops them.
+  EXPECT_EQ(ui.channelList->Items()[1], QStringLiteral("空调"));
+  QTest::mouseClick(names.exitButton, Qt::LeftButton);
+  ui.editChannelNamesAction->trigger();
+  EXPECT_EQ(names.nameEdits[1]->text(), QStringLiteral("空调"));
+  EXPECT_EQ(names.nameEdits[6]->text(), QString());
 }
 
 TEST_F(ChannelNames, ARefusedSaveShowsOneErrorAndKeepsTheTypedTexts) {
